When the test device's output file runs into trouble, the recording is damaged. A write that stops partway leaves bytes in the file that are never counted, so later samples can land off a frame boundary and the WAV header gives too small a size. If the next file of a series cannot be created, a later open starts again at the first name and wipes what was recorded there. The file should keep the whole frames that reached it, continue cleanly after them and survive a failed creation. A header that could not be written should be retried. The log should report a run of failed writes once, then the bytes lost when writing resumes.

The output file is the device's record of what played, and its bookkeeping assumes that every system call succeeds. `OutputFile` holds `DataBytes`, the data written so far, and `HeaderBytes`, the size the header on the file gives. Both drift from the truth once a write or a creation fails. I want these two numbers to describe the real file after a failure as well.

The first problem is in `WriteAllV`. It loops over `writev`, and when a call returns zero or less it answers false. By then, earlier calls in the same loop may already have put bytes into the file and moved its position. The bool cannot say how many, so `Record` logs "audio output file: write failed" and returns without touching `DataBytes`.

Take a stereo 16-bit WAV with nothing played yet, so one sample frame is 4 bytes. A play hands over 4096 bytes, 1022 of them reach the file, and then the system refuses the rest. `DataBytes` stays 0, but the file position is 1022 bytes into the data. If the next play of 4096 bytes succeeds, `DataBytes` becomes 4096 while the file holds 5118 bytes of data. The header then hides the last 1022 bytes. Worse, the second play starts 2 bytes into a frame, so left and right are swapped from there on.

With the new lines, `WriteAllV` answers 1022. The largest multiple of 4 in that is 1020, so `DataBytes` becomes 1020, and the file is positioned and truncated at 1064, which is the 44 header bytes plus 1020. The next 4096 bytes follow directly, `DataBytes` becomes 5116, and the header agrees with the file. The samples that did not fit are missing, but everything after the gap is aligned correctly.

I considered dropping the whole failed play by going back to where it started. That would be slightly simpler, but it would throw away sound that did reach the file. Finishing the partial frame later would mean keeping a remainder in memory and splicing it in front of data that does not follow it. Cutting back to a whole frame needs no extra state and leaves a valid file at every moment.

Going back only works on a seekable file, and a raw output name may point at a pipe. There `lseek` fails, and the helper leaves the pipe alone, because bytes already handed to a reader cannot be recalled. This is also why I don't switch to positioned writes: they would break the pipe case, which works today with plain `writev`. When the written bytes already end on a frame, the position is right and the helper makes no system call at all.

The second problem is in `PrepareFile`. When a device opens in another format after bytes have played, it works out the next index, calls `CloseFile`, and only then tries to create the new file. `CloseFile` resets the record to a fresh `OutputFile{}`. If `open` then fails, the function returns false with the index and the old descriptor both gone.

Suppose the output is a.wav, it holds played data at 48000 Hz, and an open at 44100 Hz should create a.2.wav, but a directory already has that name. Creation fails, and that open rightly fails with it. The next open at 48000 Hz, however, finds `Fd` at -1, takes index 1 and opens a.wav with `O_TRUNC`, so the recording is erased. The device's own description promises that a reopen in the same format goes on appending, and this breaks that promise.

The remedy is to create the new file before letting go of the old one. If creation fails, `g.File` is untouched: an open at 48000 Hz carries on in a.wav, and an open at 44100 Hz tries a.2.wav again. Remembering just the index across the failure would also protect a.wav, but the return to 48000 Hz would then land in a new file instead of appending.

This order needs care when nothing has played yet, because the new file then has the same name as the old one, and both descriptors refer to it for a moment. The new one truncates the file and writes its header, and then `CloseFile` runs on the old one. `FlushFile` returns early when `HeaderBytes` equals `DataBytes`, and both are 0 in that case, so the old record cannot overwrite the new header. If data has played, the names differ and the old file gets its final header as before.

The third problem is small but belongs here. `FlushFile` sets `HeaderBytes` to `DataBytes` even when `WriteWavHeader` only logged that the header was not written. A later flush with no new data, such as the one at the device's close, then believes the header is current and skips it. Having `WriteWavHeader` answer whether it succeeded lets `HeaderBytes` keep its old value, so the next flush tries again. The cost is that a free-running device past its header interval attempts the header on every write until one succeeds, which seems right for a file whose header is wrong.

`Record` should also reach the flush after a short write, which today's early return prevents. Rewriting the header in place usually works on a full disk because its 44 bytes are already allocated. A paced device's file therefore stays readable up to the last whole frame, even if no later write ever succeeds.

Logging needs a change as well. A full disk today produces one "write failed" line per play, which for a fast device can be a flood. I keep a count of lost bytes on the file: it is zero while writing works, so the existing message appears only when a run of failures begins. When a full write succeeds again, one line gives the size of the gap and the count returns to zero. In the first example that is 4096 minus 1020, or 3076 bytes. What `Capture` keeps is unaffected, since it is appended before the file is touched.

Tests can provoke both cases without special hooks. A file size limit of 1066 bytes, with its signal ignored, should reproduce the 1022-byte short write. Raising the limit and playing again should give a 5160-byte file whose header says 5116. For the series, a directory named like the second file makes creation fail, and a reopen in the first format must then append to the first file. It is also worth pinning that a change of format before anything plays still starts the same file over with the new format in its header.

@@ -41,6 +41,9 @@
   uint64_t DataBytes = 0;  // written to the file so far
   int Index = 1;  // 1 for the named file, 2, 3 ... for the later ones
   uint64_t HeaderBytes = 0;  // the data size the header on the file gives
+  // Played bytes the file lacks since its writes began to fail; 0 while
+  // they succeed.
+  uint64_t LostBytes = 0;
 };
 
 struct TestState {
@@ -91,12 +94,15 @@
 }
 
 // Writes the pieces in order at the file's position, as few calls as the
-// system allows.
-bool WriteAllV(int fd, iovec* pieces, size_t count) {
+// system allows. Answers the bytes written, fewer than the pieces hold when
+// the system refuses the rest; the file's position is then after them.
+uint64_t WriteAllV(int fd, iovec* pieces, size_t count) {
+  uint64_t written = 0;
   while (count) {
     const int n = static_cast<int>(std::min<size_t>(count, IOV_MAX));
     ssize_t done = writev(fd, pieces, n);
-    if (done <= 0) return false;
+    if (done <= 0) break;
+    written += static_cast<uint64_t>(done);
     while (count && static_cast<size_t>(done) >= pieces->iov_len) {
       done -= static_cast<ssize_t>(pieces->iov_len);
       ++pieces;
@@ -107,12 +113,13 @@
       pieces->iov_len -= static_cast<size_t>(done);
     }
   }
-  return true;
+  return written;
 }
 
 // The RIFF header with the sizes of what was written so far (a WAV larger
-// than the format can say keeps the largest sizes).
-void WriteWavHeader(const OutputFile& file) {
+// than the format can say keeps the largest sizes). False when it could not
+// be written.
+bool WriteWavHeader(const OutputFile& file) {
   const uint32_t data = file.DataBytes > 0xFFFFFFFFu - 36 ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(file.DataBytes);
   uint8_t h[kWavHeaderBytes];
   std::memcpy(h, "RIFF", 4);
@@ -127,14 +134,16 @@
   Put16(h + 34, static_cast<uint32_t>(file.Format.Bits));
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, data);
-  if (!WriteAll(file.Fd, h, sizeof h, 0)) Plat_Log("audio output file: header not written");
-}
-
-// Brings the header up to date with what was written.
+  if (WriteAll(file.Fd, h, sizeof h, 0)) return true;
+  Plat_Log("audio output file: header not written");
+  return false;
+}
+
+// Brings the header up to date with what was written; one that could not be
+// written is tried again at the next flush.
 void FlushFile(OutputFile& file) {
   if (file.Fd < 0 || !file.Wav || file.HeaderBytes == file.DataBytes) return;
-  WriteWavHeader(file);
-  file.HeaderBytes = file.DataBytes;
+  if (WriteWavHeader(file)) file.HeaderBytes = file.DataBytes;
 }
 
 void CloseFile(OutputFile& file) {
@@ -153,8 +162,42 @@
 };
 FlushAtExit g_flushAtExit;  // made after g, so it runs first at the end
 
+// Creates output number index for format, with its header when it is a WAV;
+// the answer's Fd is -1 when it cannot be created.
+OutputFile MakeFile(const std::string& path, int index, const PlatAudioFormat& format) {
+  OutputFile file;
+  const std::string name = IndexedPath(path, index);
+  file.Fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file.Fd < 0) {
+    Plat_Log("audio output file %s cannot be created", name.c_str());
+    return file;
+  }
+  file.Wav = EndsWithWav(path);
+  file.Format = format;
+  file.Index = index;
+  if (file.Wav) {
+    WriteWavHeader(file);
+    lseek(file.Fd, kWavHeaderBytes, SEEK_SET);
+  }
+  return file;
+}
+
+// Counts the whole sample frames among the written bytes of a write that
+// stopped short and takes the file back to their end, so that what plays
+// later starts on a frame again. A pipe cannot be taken back and keeps the
+// bytes it got. Answers the bytes counted.
+uint64_t KeepWholeFrames(OutputFile& file, uint64_t written) {
+  const uint64_t kept = written - written % static_cast<uint64_t>(PlatAudio_BlockAlign(file.Format));
+  file.DataBytes += kept;
+  if (kept == written) return kept;
+  const off_t end = static_cast<off_t>(file.DataBytes + (file.Wav ? kWavHeaderBytes : 0));
+  if (lseek(file.Fd, end, SEEK_SET) >= 0 && ftruncate(file.Fd, end) != 0)
+    Plat_Log("audio output file: partial frame not removed");
+  return kept;
+}
+
 // Makes the file ready for a device opened in format; false when it cannot
-// be created. Under g.Lock.
+// be created, and the file in use then stays as it is. Under g.Lock.
 bool PrepareFile(const PlatAudioFormat& format) {
   const std::string& path = g.Config.Path;
   if (path.empty()) return true;
@@ -165,26 +208,14 @@
   // A device reopened in another format before anything played (a decoder
   // that learns the stream's format from its first frame) starts the same
   // file over; after played bytes, the next file of the series is made.
-  int index = 1;
-  if (file.Fd >= 0) {
-    index = file.DataBytes > 0 ? file.Index + 1 : file.Index;
-    CloseFile(file);
-  }
-  const std::string name = IndexedPath(path, index);
-  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    Plat_Log("audio output file %s cannot be created", name.c_str());
-    return false;
-  }
-  file.Fd = fd;
-  file.Wav = EndsWithWav(path);
-  file.Format = format;
-  file.DataBytes = 0;
-  file.Index = index;
-  if (file.Wav) {
-    WriteWavHeader(file);
-    lseek(fd, kWavHeaderBytes, SEEK_SET);
-  }
+  const int index = file.DataBytes > 0 ? file.Index + 1 : file.Index;
+  // The old file is let go only once the new one is there: after a failure
+  // the series goes on from where it was. When both have the same name,
+  // nothing has played and closing the old one writes no header.
+  const OutputFile made = MakeFile(path, index, format);
+  if (made.Fd < 0) return false;
+  CloseFile(file);
+  file = made;
   return true;
 }
 
@@ -197,11 +228,17 @@
   }
   OutputFile& file = g.File;
   if (file.Fd < 0 || !size) return;
-  if (!WriteAllV(file.Fd, pieces, count)) {
-    Plat_Log("audio output file: write failed");
-    return;
-  }
-  file.DataBytes += size;
+  const uint64_t written = WriteAllV(file.Fd, pieces, count);
+  if (written == size) {
+    file.DataBytes += size;
+    if (file.LostBytes)
+      Plat_Log("audio output file: writing again, %llu bytes lost", static_cast<unsigned long long>(file.LostBytes));
+    file.LostBytes = 0;
+  } else {
+    // Told once for a run of failures, not for every play.
+    if (!file.LostBytes) Plat_Log("audio output file: write failed");
+    file.LostBytes += size - KeepWholeFrames(file, written);
+  }
   // A paced device's file can be read whole while it plays; a free-running
   // one's header catches up every so often.
   if (g.Config.Pace != PlatAudioPace::Free || file.DataBytes - file.HeaderBytes >= kFreeHeaderBytes) FlushFile(file);
